The refusal tests for asset files compare only the final message and size. A reader that opens a directory, or reads a whole oversized mesh document, and refuses it afterwards with the same words would still pass. A type check made too late on the FIFO shows up as a hung test run, not as a failure.

Please make these tests fail promptly if a directory, FIFO or character device is opened, or if content is read from a file over its budget. The mesh and collider loads of the FIFO and the device need the same protection.

The refusal test runs a table of hostile inputs through `AssetFile::read` and checks three things for each: the call returns false, `problem` has the exact text, and `getSize()` is 0. All three describe the state after the refusal. The property that matters for these inputs is when the refusal happens, because a directory, a FIFO or a device must be turned away before the open, and an oversized file before its content is read.

The sparse mesh document shows the gap. It is 33554433 bytes, one over the 33554432-byte budget. Suppose `read` loaded all of it, compared the size afterwards, cleared its buffer and reported "file too large: 33554433 bytes, over the 33554432-byte budget for a mesh document". Every present check would pass, although the memory the budget is meant to save had been spent. A directory that is opened first and classified afterwards passes in the same way.

The FIFO case does notice a late check, but badly. Its comment says that the case hangs if the type is checked only after the open. A hang gives no message and no case label, and it keeps the remaining cases from running. The `/dev/zero` case has a similar problem, since a reader that got past the type check could read without end.

`AssetFile` already offers the right place to observe this. Every read goes through `AssetFile::systemCalls`, a table of function pointers that exists so that tests can replace the calls. Timing the reads would be fragile, and running each case in a child process with a timeout would be heavy and still would not catch the oversized file. Replacing `openFile` and `readFile` answers the question directly.

I want each case to state how far its read may go, so I add a small enum, `Reach`, with `status`, `open` and `bytes`. A scoped class, `LimitedCalls`, takes one of these and installs refusing functions for the calls beyond it. With `Reach::status` both the open and the read are replaced, with `Reach::open` only the read is, and with `Reach::bytes` neither is. `Hostile` carries the limit next to the kind, so the table stays the one place that describes a case.

The refusing functions do more than count. They set `errno` to `EACCES` and return -1 without touching the file. Counting and then forwarding to the real call would still block on the FIFO, and the count would never be compared. With the call failing at once, a reader that opens the FIFO too early gets an ordinary error back, and `getExcess()` is 1 or more. I choose `EACCES` rather than `EINTR` because a reader could reasonably retry an interrupted call, which would bring an endless loop back.

For the FIFO, a correct reader produces "not a regular file (a FIFO)" under both the present and the new checks, and the new count is 0. A reader that opens first probably waits for a writer today, whereas under `Reach::status` its open returns -1 and the case fails with the label "FIFO". For the 33554433-byte document, a reader that reads before comparing sizes passes today, and under `Reach::open` its first read is refused and counted.

The limits must not claim more than the reader promises. An oversized file may be opened, since the size can be checked again on the open descriptor, so both sparse cases get `Reach::open`. The symlink loop gets the same limit, because its message begins with "cannot open" and the failure may come from either the status call or the open. The two cases with another format's bytes get `Reach::bytes`, because a signature cannot be compared without reading it. Their count is therefore always 0, and the message remains the check that matters for them.

The table in `AssetFile` is global, so it has to be restored whatever happens. `LimitedCalls` saves the whole table in a member that is initialised before the constructor body changes anything, and its destructor puts it back. In the loop one object lives for a single case, so no limit leaks into the next. The counter has to be static, because plain function pointers carry no state, and the constructor resets it. Two such objects alive at once would share that counter, but these tests never need that, and deleting the copy operations keeps the restoring simple.

The test of the mesh and collider loads has the same weakness: it loads the FIFO twice and the device once, and compares only the lines on standard error. One `LimitedCalls` with `Reach::status` covers all three loads. I check the count after `err.finish()`, so the captured text is complete before the last expectation. The expected error text stays as it is, because a correct load never reaches a replaced call.

Two comments have to change with this. The one above the refusal test says that a late type check would block or read without end, and the note on the FIFO case says that it hangs, and neither is true once the calls are limited. The existing expectations on the result, the message and the size all stay. The added expectation should hold for the reader as it stands, since its contract promises a refusal before the open for anything that is not a regular file and before the content is read for an oversized one.

@@ -1,6 +1,8 @@
 // AssetFile: what is refused before a read could block, run for ever or exhaust memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,51 @@
 
 namespace {
 
+// How far a read may go: asking for the file's status, opening it, or reading its bytes.
+enum class Reach { status, open, bytes };
+
+// While it lives, AssetFile's calls past the limit are counted and fail at once, so a check made
+// too late fails its test instead of blocking or reading without end. One at a time.
+class LimitedCalls {
+public:
+    explicit LimitedCalls(Reach limit) {
+        excess = 0;
+        if (limit == Reach::status) AssetFile::systemCalls.openFile = refuseOpen;
+        if (limit != Reach::bytes) AssetFile::systemCalls.readFile = refuseRead;
+    }
+    ~LimitedCalls() { AssetFile::systemCalls = saved; }
+    LimitedCalls(const LimitedCalls&) = delete;
+    LimitedCalls& operator=(const LimitedCalls&) = delete;
+    // The calls made past the limit since construction.
+    int getExcess() const { return excess; }
+
+private:
+    static int refuse() {
+        ++excess;
+        errno = EACCES;  // not EINTR, which a reader may retry
+        return -1;
+    }
+    static int refuseOpen(const char*) { return refuse(); }
+    static long long refuseRead(int, void*, std::size_t) { return refuse(); }
+
+    static inline int excess = 0;
+    const AssetFileCalls saved = AssetFile::systemCalls;
+};
+
 // One refused input: a label for failure messages, the path made in the scratch directory, the
-// kind it is read as, and the exact problem text read must report.
+// kind it is read as, how far its read may go, and the exact problem text read must report.
 struct Hostile {
     const char* what;
     std::string path;
     const AssetKind* kind;
+    Reach limit;
     std::string problem;
 };
 
 }  // namespace
 
-// Every case must fail with its exact message and leave getSize() at 0; the FIFO and /dev/zero
-// cases also require that the file type is tested before anything opens or reads it, or the test
-// would block or read without end.
+// Every case must fail with its exact message, leave getSize() at 0 and make no call past its
+// limit: what is not a regular file is never opened, what is over its budget is never read.
 TEST(AssetFile, RefusesWhatIsNotARegularFileOrIsOverItsBudget) {
     ScratchDir files;
     // Gives the BMP-kind case bytes that begin with the PNG kind's signature, so the BMP check
@@ -37,31 +70,35 @@
     // budget.
     const std::vector<Hostile> cases = {
         {"directory", files.makeDirectory("d.vert"), &AssetKind::shader,
-         "not a regular file (a directory)"},
-        // NOTE: opening a FIFO for reading would wait for a writer: this case hangs if the
-        // type is checked only after the open.
+         Reach::status, "not a regular file (a directory)"},
+        // NOTE: opening a FIFO for reading would wait for a writer: the limit makes a type
+        // check that comes only after the open a failure here, not a hang.
         {"FIFO", makeFifo(files, "f.json"), &AssetKind::meshDocument,
-         "not a regular file (a FIFO)"},
+         Reach::status, "not a regular file (a FIFO)"},
         {"character device", files.makeSymlink("z.vert", "/dev/zero"), &AssetKind::shader,
-         "not a regular file (a character device)"},
+         Reach::status, "not a regular file (a character device)"},
         {"symlink loop", files.makeSymlink("loop.json", files.path("loop.json")),
-         &AssetKind::colliderDocument, "cannot open: Too many levels of symbolic links"},
+         &AssetKind::colliderDocument, Reach::open,
+         "cannot open: Too many levels of symbolic links"},
         {"sparse file one byte over", files.makeSparse("big.json", (32 << 20) + 1),
-         &AssetKind::meshDocument,
+         &AssetKind::meshDocument, Reach::open,
          "file too large: 33554433 bytes, over the 33554432-byte budget for a mesh document"},
         {"2 GB sparse shader", files.makeSparse("big.frag", std::uint64_t{2} << 30),
-         &AssetKind::shader,
+         &AssetKind::shader, Reach::open,
          "file too large: 2147483648 bytes, over the 1048576-byte budget for a shader"},
+        // A signature can only be compared once it is read, so these two have no limit.
         {"BMP kind, PNG bytes", files.write("x.bmp", png + std::string(100, '\0')),
-         &AssetKind::bmpImage, "not a BMP file"},
+         &AssetKind::bmpImage, Reach::bytes, "not a BMP file"},
         {"PNG kind, BMP bytes", files.write("x.png", "BM" + std::string(100, '\0')),
-         &AssetKind::pngImage, "not a PNG file"},
+         &AssetKind::pngImage, Reach::bytes, "not a PNG file"},
     };
     // A fresh AssetFile for each case, so getSize() reflects only this case's refused read.
     for (const Hostile& bad : cases) {
+        const LimitedCalls calls(bad.limit);
         AssetFile file;
         std::string problem;
         EXPECT_FALSE(file.read(bad.path, *bad.kind, problem)) << bad.what;
+        EXPECT_EQ(calls.getExcess(), 0) << bad.what;
         EXPECT_EQ(problem, bad.problem) << bad.what;
         EXPECT_EQ(file.getSize(), 0u) << bad.what;
     }
@@ -85,13 +122,14 @@
 
 // Mesh and Collider loads go through the same refusal: each failed load writes one line "<path>:
 // <problem>" to standard error (fd 2), and a second load of the same FIFO still returns instead of
-// hanging.
+// hanging. None of the three loads may open its file.
 TEST(AssetFile, ReadersNameTheFileAndKeepRunning) {
     ScratchDir files;
     const std::string fifo = makeFifo(files, "fifo.json");
     const std::string device = files.makeSymlink("zero.bin", "/dev/zero");
     Mesh mesh;
     Collider collider;
+    const LimitedCalls calls(Reach::status);
     CapturedStream err(2);
     EXPECT_FALSE(mesh.load(fifo));
     EXPECT_FALSE(mesh.load(device));
@@ -99,4 +137,5 @@
     EXPECT_EQ(err.finish(), fifo + ": not a regular file (a FIFO)\n" + device +
                                 ": not a regular file (a character device)\n" + fifo +
                                 ": not a regular file (a FIFO)\n");
+    EXPECT_EQ(calls.getExcess(), 0);
 }
